When a client disconnects, or the server's write limit passes, while a request is still being handled, the http_request record looks just like that of a delivered response: a normal status, a byte count and a latency. The panic_recovered record has the same gap, so a failure that follows a departed client reads like any other handler failure. Both records should carry a client_gone field giving the reason the transport recorded, so that operators can search for these requests. Records for clients that are still connected should stay as they are, and so should requests whose transport cannot tell.

The logging wrapper builds the http_request record from what the handler did: the method, the path, the last status asked for (200 when there was none), the elapsed time and the two byte counts. None of these says whether anybody was still there to receive the response. The byte count is what the writer accepted, which is not proof that the client got it. A handler that finishes normally after its client has left therefore produces an ordinary success record.

The information already exists on the request. Request holds a shared ClientGone, which the transport fires when the connection closes, the stream resets or the write limit passes. Its reason() returns "context canceled" or "context deadline exceeded". The two records simply never consult it, so the need is to read that state once the inner handler has ended and to put the reason into the record.

Suppose a handler sends status 200 and 512 bytes, and the client disconnects before the handler returns. Today the record has status 200 and bytes_out 512, exactly as for a client that stayed. With the change, it keeps those two values and also has client_gone set to "context canceled". If the write limit passes instead, the value is "context deadline exceeded". If the client stays, the record holds the same seven fields as now.

I add the field only when ClientGone has fired. Writing a false or null value into every record would change the output for all requests, and it would also blur the case where gone is null because the transport cannot tell. Replacing the status with a special code for departed clients is another option, but the status field reports what the handler asked for, and dashboards probably group by it. A separate field leaves that meaning alone and still gives operators something to search on.

I also considered registering a callback with OnFire, which could capture the moment of departure. ClientGone keeps one callback at a time, though, and a new one replaces the previous one. A handler waiting on an upstream answer uses that slot to abandon its wait, so a logging layer must not compete for it. Reading fired() and reason() after the handler has ended has no side effects and is enough for the record. The limit is that a client leaving after the record is written does not appear in it, which fits a record about the handling of the request.

The recovery wrapper needs the same field, because a handler may well throw as a consequence of its client leaving. If it throws an exception whose text is "write failed" after a disconnect, panic_recovered has that error text, the method, the path and the request ID today; it will also have client_gone with "context canceled". This wrapper copies the method and path before calling next, since inner handlers receive a mutable Request, so I take a copy of the shared pointer at the same point. The logging wrapper reads method and path from the request afterwards, and I read gone there in the same way. Both wrappers share one small helper, so the key and the condition cannot drift apart.

Some behaviour has to stay put. An aborted response still returns before the http_request record is built, so a departed client does not bring back a record that is skipped on purpose. Recovery still calls WriteHeader(500) whether or not the client is there, and the log levels do not change. Both records now need a mutable Fields value, since the extra entry is appended before the logger call.

A test should run the logging wrapper with a ClientGone fired inside the handler and check the reason next to the unchanged status, once with the default reason and once with the deadline reason. Two more cases, a null gone and one that never fires, should show that the key is absent. For recovery, a handler that fires and then throws should yield panic_recovered with both the error text and client_gone, and the response should still be asked for status 500. A handler that throws with its client still present should produce no client_gone key.

@@ -9,9 +9,23 @@
 
 namespace brivel::server {
 
+using platform::http::ClientGone;
 using platform::http::Handler;
 using platform::http::Request;
 using platform::http::ResponseWriter;
+
+namespace {
+
+// A handler can run to its end although its client has left; the status and byte count then
+// look like those of a delivered response. Adds the reason the client is gone to the record of
+// such a request, and nothing while the client is there or when the transport cannot tell
+// (gone is null).
+void AddClientGone(Fields& fields, const ClientGone* gone) {
+    if (!gone || !gone->fired()) return;
+    fields.emplace_back("client_gone", gone->reason());
+}
+
+}  // namespace
 
 boost::asio::awaitable<platform::http::ReadResult> countingReadCloser::Read(std::span<char> buf) {
     if (!rc_) co_return platform::http::ReadResult{0, boost::asio::error::eof};
@@ -38,13 +52,15 @@
         // A response ended as broken was never a whole exchange; it leaves no record.
         if (done.aborted) co_return;
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-        logger->Info("http_request", {{"method", r.method},
-                                      {"path", r.path},
-                                      {"status", done.last_status != 0 ? done.last_status : 200},
-                                      {"latency_ms", static_cast<int64_t>(elapsed.count())},
-                                      {"bytes_in", counter ? counter->n : 0},
-                                      {"bytes_out", done.bytes},
-                                      {"request_id", id}});
+        Fields fields{{"method", r.method},
+                      {"path", r.path},
+                      {"status", done.last_status != 0 ? done.last_status : 200},
+                      {"latency_ms", static_cast<int64_t>(elapsed.count())},
+                      {"bytes_in", counter ? counter->n : 0},
+                      {"bytes_out", done.bytes},
+                      {"request_id", id}};
+        AddClientGone(fields, r.gone.get());
+        logger->Info("http_request", fields);
     };
 }
 
@@ -65,6 +81,7 @@
     return [logger = std::move(logger), next = std::move(next)](ResponseWriter& w, Request& r) -> boost::asio::awaitable<void> {
         const std::string method = r.method;
         const std::string path = r.path;
+        const std::shared_ptr<ClientGone> gone = r.gone;
         std::string failure;
         bool failed = false;
         try {
@@ -80,10 +97,13 @@
         if (logger) {
             // The logging layer inside this one has attached the request ID to the shared
             // request by now; showing it lets the failure be matched to its request record.
-            logger->Error("panic_recovered", {{"error", failure},
-                                              {"method", method},
-                                              {"path", path},
-                                              {"request_id", RequestIDFromContext(&r.ctx)}});
+            Fields fields{{"error", failure},
+                          {"method", method},
+                          {"path", path},
+                          {"request_id", RequestIDFromContext(&r.ctx)}};
+            // A failure after the client left is often only a consequence of its leaving.
+            AddClientGone(fields, gone.get());
+            logger->Error("panic_recovered", fields);
         }
         w.WriteHeader(500);
     };
